Several keyboard and mouse snapshot tests can pass without a fresh snapshot. Five reads have their result ignored, the fixture does not empty the snapshots between tests, and the test for reading without a keyboard sets just one byte before checking that all are cleared. A broken read could therefore go unnoticed. The tests should start from empty snapshots, fail when a read that ought to succeed does not, and show that the values they check come from the read under test. The emptying of both snapshots should itself be tested. The program's behaviour stays as it is.

The snapshot tests check `KeyState` and `MouseState`, which are globals that keep their contents until something overwrites them. A check on them means something only if the read just before it succeeded and the values were not there already. The present tests do not secure either condition. Five calls to `InputReadKeyboard` or `InputReadMouse` discard their return value, and `SetUp` calls only `InputShutdown` and `fake::Reset`, neither of which is described as touching the snapshots.

The clearest case is `PressAndReleaseBetweenReadsIsNeverSeen`. Its one expectation is that `kKeyDown` is not down. Suppose the second read returns 0 and leaves `KeyState` alone. The byte for `kKeyDown` is still 0 from the first read, `KeyDown(kKeyDown)` is false, and the present test passes although no snapshot was taken at 100 ms. With the result asserted, the same failure gives 0 where 1 is required, and the test stops there.

Asserting the result is not quite enough in that test, because it would also pass if the scheduled keys never took effect. I therefore schedule `kKeyLeft` down at 10 ms too and never release it. At the read at 100 ms, `kKeyLeft` must be down and `kKeyDown` must not be. One snapshot then proves both that scheduled presses arrive and that a press already released leaves no trace. The comment there says the key "shows up", which can be read as the opposite of what is meant, so I reword it.

`FailedReadLeavesTheSnapshotAlone` has the reverse weakness: it expects `kKeyR` to be down at the end. If the first read failed but the byte already held 0x80 from earlier in the same process, the present lines would still pass. That can probably happen when the test is repeated in one process, since it finishes with `kKeyR` down. Under the new lines the byte starts at 0, the first read must return 1, and `kKeyR` must be down before the failure is injected.

I also want that test to show that the kept value really is out of date. Today `fake::FailStep("input.keyboard.read")` makes every later read fail, so the release of `kKeyR` is never observed. `FailStep` takes a call number counted since the last reset, so I can fail just the next read. I compute the number from `fake::StepCalls` plus one instead of writing 2, because the test should not depend on how many reads happened before that point. The failing read returns 0 with `kKeyR` still down, and the following read returns 1 with `kKeyR` up. The failure code stays at 1, which is the default the test already uses.

For the leftover state, `ResetInputState` is the right tool: it is declared for use after `InputShutdown` and gives empty snapshots and no devices. The order matters, because it forgets devices that are still held without releasing them. It therefore has to come after `InputShutdown` in `SetUp`. Clearing the two globals by hand in the fixture would also work, but it would duplicate what the input module already offers and could miss a field added later.

Once the fixture relies on that function, its effect deserves a test of its own. I fill all of `KeyState` with 0x80 and give `MouseState` non-zero movement and buttons, call `ResetInputState`, and expect zeros everywhere. Without this, a reset that skipped part of a snapshot would quietly bring back the leakage between tests.

An empty starting snapshot also exposes how little `ReadWithoutAKeyboardClearsTheSnapshot` prepares. It sets only `KeyState[kKeyEscape]` and then checks every byte. From an all-zero array, a read that cleared just that byte would satisfy the check. Setting every byte to 0x80 first makes the loop prove what the comment claims. I add no expectation about `MouseState` without a mouse there, since its declared contract only speaks clearly about a lost mouse.

In the mouse test, the second read is meant to report no movement, yet its result is ignored and only `x` is checked. I require the read to succeed and check `y` as well. I then set a movement of -2 and 4 with no buttons and expect exactly those values, with `buttons[0]` at 0. If earlier movement were carried over, the values would be 3 and 1 after the first movement of 5 and -3. I leave the buttons unchecked on the read without new input, because whether the fake keeps them held is not settled by its description.

In `SnapshotShowsKeysAsTheyAreAtTheRead`, the second read needs the same assertion, and I also expect `kKeyLeft` to be still down, since nothing releases it. I use `ASSERT_EQ` for reads that have to succeed, because the checks after them mean nothing otherwise, and keep `EXPECT_EQ` for the read whose failure is the subject. All of this stays in the tests, and each existing expectation is kept.

@@ -19,9 +19,11 @@
 class InputTest : public ::testing::Test {
   protected:
     // Shut-down runs before the fake is reset, so anything a previous test left open is released
-    // before the records are cleared.
+    // before the records are cleared. The snapshots are emptied as well, so no test can pass on
+    // keys or movement that an earlier one read.
     void SetUp() override {
         InputShutdown();
+        ResetInputState();
         fake::Reset();
     }
     void TearDown() override { InputShutdown(); }
@@ -102,10 +104,12 @@
     EXPECT_EQ(fake::StepCalls("input.mouse.create"), 0);
 }
 
-// Without an opened keyboard, the read returns 0 and zeroes every snapshot byte, including the one
-// set just before.
+// Without an opened keyboard, the read returns 0 and zeroes every snapshot byte. All of them are
+// set just before, so a byte that the read skipped would still hold 0x80.
 TEST_F(InputTest, ReadWithoutAKeyboardClearsTheSnapshot) {
-    KeyState[kKeyEscape] = 0x80;
+    for (uint8_t& byte : KeyState) {
+        byte = 0x80;
+    }
     EXPECT_EQ(InputReadKeyboard(), 0);
     for (uint8_t byte : KeyState) {
         ASSERT_EQ(byte, 0);
@@ -123,20 +127,24 @@
     EXPECT_TRUE(KeyDown(kKeyLeft));
     EXPECT_FALSE(KeyDown(kKeyUp)) << "not yet pressed in virtual time";
     fake::AdvanceNs(50'000'000);
-    InputReadKeyboard();
+    ASSERT_EQ(InputReadKeyboard(), 1);
+    EXPECT_TRUE(KeyDown(kKeyLeft)) << "still held";
     EXPECT_TRUE(KeyDown(kKeyUp));
     EXPECT_EQ(KeyState[kKeyUp], 0x80);
 }
 
 // The press at 10 ms and the release at 60 ms both fall before the read at 100 ms. The snapshot
-// holds only the state at the read, so the key shows up.
+// holds only the state at the read, so the key reads as not down. Left is pressed at 10 ms too and
+// stays held, so the same snapshot shows that the scheduled presses took effect.
 TEST_F(InputTest, PressAndReleaseBetweenReadsIsNeverSeen) {
     ASSERT_EQ(InputInit(), 1);
-    InputReadKeyboard();
+    ASSERT_EQ(InputReadKeyboard(), 1);
     fake::ScheduleKey(10'000'000, kKeyDown, true);
+    fake::ScheduleKey(10'000'000, kKeyLeft, true);
     fake::ScheduleKey(60'000'000, kKeyDown, false);
     fake::AdvanceNs(100'000'000);
-    InputReadKeyboard();
+    ASSERT_EQ(InputReadKeyboard(), 1);
+    EXPECT_TRUE(KeyDown(kKeyLeft));
     EXPECT_FALSE(KeyDown(kKeyDown));
 }
 
@@ -145,11 +153,16 @@
 TEST_F(InputTest, FailedReadLeavesTheSnapshotAlone) {
     ASSERT_EQ(InputInit(), 1);
     fake::SetKey(kKeyR, true);
-    InputReadKeyboard();
+    ASSERT_EQ(InputReadKeyboard(), 1);
+    ASSERT_TRUE(KeyDown(kKeyR));
     fake::SetKey(kKeyR, false);
-    fake::FailStep("input.keyboard.read");
+    // Only the next read fails; the one after it shows the release.
+    const int nextRead = fake::StepCalls("input.keyboard.read") + 1;
+    fake::FailStep("input.keyboard.read", 1, nextRead);
     EXPECT_EQ(InputReadKeyboard(), 0);
     EXPECT_TRUE(KeyDown(kKeyR));
+    ASSERT_EQ(InputReadKeyboard(), 1);
+    EXPECT_FALSE(KeyDown(kKeyR));
 }
 
 TEST_F(InputTest, MouseReportsMovementSinceTheLastRead) {
@@ -160,8 +173,32 @@
     EXPECT_EQ(MouseState.y, -3);
     EXPECT_EQ(MouseState.buttons[0], 0x80);
     // With no new movement, the next read reports 0; the values are not positions that carry over.
-    InputReadMouse();
+    ASSERT_EQ(InputReadMouse(), 1);
     EXPECT_EQ(MouseState.x, 0);
+    EXPECT_EQ(MouseState.y, 0);
+    fake::SetMouse(-2, 4, 0);
+    ASSERT_EQ(InputReadMouse(), 1);
+    EXPECT_EQ(MouseState.x, -2);
+    EXPECT_EQ(MouseState.y, 4);
+    EXPECT_EQ(MouseState.buttons[0], 0);
+}
+
+// The fixture relies on this to keep one test's keys and movement out of the next.
+TEST_F(InputTest, ResetEmptiesBothSnapshots) {
+    for (uint8_t& byte : KeyState) {
+        byte = 0x80;
+    }
+    MouseState = {5, -3, 1, {0x80, 0x80, 0x80, 0x80}};
+    ResetInputState();
+    for (uint8_t byte : KeyState) {
+        ASSERT_EQ(byte, 0);
+    }
+    EXPECT_EQ(MouseState.x, 0);
+    EXPECT_EQ(MouseState.y, 0);
+    EXPECT_EQ(MouseState.z, 0);
+    for (uint8_t button : MouseState.buttons) {
+        EXPECT_EQ(button, 0);
+    }
 }
 
 }  // namespace
